The tables and numbers behind the message texts and the message dialog can go wrong without anyone noticing. If a message range overlaps another, or runs into another message's string or the unknown-message string, the file still compiles and the operator reads the wrong text. The question lookup carries its own count of 13 beside the table. The dialog request is filled through bare word numbers.

Make such mistakes in the message table fail the build, let the question table set its own limit, and make the dialog code readable by name. Texts, dialogs and answers stay as they are today.

The message table maps number ranges to runs of strings: a row gives the first and last number and the string where the run begins. The comment on the lookup says that the offset within a range carries over to the string, so 107 in 105 to 109 reads as 112 + 2 = 114. This keeps the table short, but it makes each row's string run implicit. No row states where its strings end, and nothing in the file verifies that two runs stay apart.

That is easy to get wrong because the runs are packed tightly. Numbers 105 to 109 take strings 112 to 116, and the next row, 120 to 122, begins at 117. Suppose someone widens the first of these rows to 110. Today that compiles, and message 110 then reads as 112 + 5 = 117, which is the text of message 120. The operator gets a fluent but wrong message, which is worse than the unknown-message text that 110 gets now. An overlap in the numbers is just as quiet: one of the two rows wins, probably the earlier one, and the other is partly dead.

The table is already constexpr, so I can check it where it stands, at compile time. One function walks the rows and requires that each starts above the end of the row before and does not end before it starts. A second compares the string runs pairwise and also rejects a run that contains string 476, the unknown-message string. With both behind static_assert, the widened row no longer builds, because its run 112 to 117 meets the run that begins at 117. A unit test over the table could do the same, but the table lives in an unnamed namespace, so a test only reaches it through a loaded resource file and one number at a time.

One shared string is deliberate: 0 and 1 both read as string 69. A check for distinct strings has to allow exactly that, so I name the value kDoneString, use it in both rows, and skip a pair only when both rows start at it. The alternative of merging 0 and 1 into one row does not work, because the offset rule would send 1 to string 70. The rows for 188, 189 and 190 are also worth a look, since their strings are 139, 140 and 138. They are out of order but distinct, so the string check must compare runs for overlap and must not demand that strings ascend along with the numbers.

The question table has a different weakness. mqvd_question_text refuses kinds outside 1 to 13 with a literal 13, while the array holds its own thirteen entries. If an entry is dropped, kind 13 indexes past the end of the array; if one is appended, kind 14 is refused although its string is there. Taking the limit from std::ssize of the array ties the two together. I prefer std::ssize to std::size because kind is an int and the comparison stays signed. It is a C++20 function, and the data manager's headers already rely on std::endian, so the language version allows it. It needs the iterator header.

The dialog request is the third spot where a number carries all the meaning. mqvd_msgdlg writes words 2, 9, 11 and 12 and reads word 22, and a slip such as 21 for 22 looks no different to a reviewer. I give these indices names in an enum. The two style conditions become a small table of kind, style and variant: 5 and 1 for a notice, 5 and 4 for a question. A switch would serve too, but the table keeps the values next to the kind names and matches how the rest of the file stores its mappings.

The function must keep its treatment of other kinds. Today a kind that is neither 1 nor 2 leaves words 11 and 12 at zero and the dialog still runs. The loop over the style table finds no row for such a kind and leaves both words at zero as well, so I add no refusal. The icon still comes from the caller, and the order stays the same: fill the request, run the dialog, then read the answer if the caller gave somewhere to put it.

mqvd_msg_show passes a bare 1 and 3 and collects an answer that it never uses. It can pass the named notice kind and icon and a null answer, since mqvd_msgdlg tests the pointer before both of its writes. The password dialog already calls mqvd_msgdlg that way for its notice, so this is an established use.

In terms of values, nothing moves for callers. Message 107 still reads as string 114, and 146 still gets string 476. Question kind 11 still reads entry 10, string 378, while kinds 0 and 14 are still refused, because the array has thirteen entries. A question asked with kind 2 and icon 3 still produces 3 in word 2, 3 in word 9, 5 in word 11 and 4 in word 12, which is what the operating walk and the report file code depend on.

For tests, the static_asserts cover the table themselves on every build. At run time I would pin down what the compiler cannot see: question kinds 1 and 13 succeed while 0 and 14 return 0, messages 0 and 1 give the same text, and a notice and a question reach the toolkit with their own style words. A dialog call with a null answer is also worth a case, since mqvd_msg_show now takes that path.

@@ -8,6 +8,7 @@
 #include "idmsys/mqvd/messages.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "idmsys/mqvd/dialog_frame.h"
 
@@ -19,9 +20,13 @@
   int first, last, string;
 };
 
-// 0 and 1 (done) both read as string 69.
+// 0 and 1 (done) both read as this string.
+constexpr int kDoneString = 69;
+
+// In ascending order; the checks below refuse overlapping numbers or strings.
 constexpr MessageRange kMessageStrings[] = {
-    {0, 0, 69},       {1, 1, 69},       {100, 100, 83},   {101, 101, 93},   {102, 102, 103},  {103, 103, 109},  {104, 104, 111},
+    {0, 0, kDoneString}, {1, 1, kDoneString},
+    {100, 100, 83},   {101, 101, 93},   {102, 102, 103},  {103, 103, 109},  {104, 104, 111},
     {105, 109, 112},  {120, 122, 117},  {140, 145, 120},  {160, 164, 126},  {180, 186, 131},  {188, 188, 139},
     {189, 189, 140},  {190, 190, 138},  {194, 194, 399},  {200, 216, 141},  {218, 218, 400},  {219, 219, 477},
     {220, 224, 158},  {240, 255, 163},  {260, 260, 353},  {261, 261, 355},  {270, 270, 251},  {271, 271, 252},
@@ -29,7 +34,45 @@
 };
 constexpr int kUnknownMessageString = 476;
 
+constexpr int last_string(const MessageRange& r) { return r.string + (r.last - r.first); }
+
+constexpr bool ranges_ascend() {
+  int previous = -1;
+  for (const MessageRange& r : kMessageStrings) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "message ranges must ascend without overlap");
+
+// Two ranges may share the done string only, and none may reach the unknown-message string.
+constexpr bool strings_distinct() {
+  for (const MessageRange& a : kMessageStrings) {
+    if (a.string <= kUnknownMessageString && kUnknownMessageString <= last_string(a)) return false;
+    for (const MessageRange& b : kMessageStrings) {
+      if (&a == &b || (a.string == kDoneString && b.string == kDoneString)) continue;
+      if (a.string <= last_string(b) && b.string <= last_string(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(strings_distinct(), "a message range runs into the string of another message");
+
 constexpr int kQuestionStrings[] = {198, 199, 200, 201, 202, 326, 327, 328, 329, 330, 378, 376, 377};
+
+// The dialog kinds of mqvd_msgdlg and the two style words that each one asks for.
+constexpr int kNoticeDialog = 1;
+constexpr int kQuestionDialog = 2;
+struct DialogStyle {
+  int kind, style, variant;
+};
+constexpr DialogStyle kDialogStyles[] = {{kNoticeDialog, 5, 1}, {kQuestionDialog, 5, 4}};
+constexpr int kDialogMode = 3;
+constexpr int kNoticeIcon = 3;
+
+// Indices into UiMessageRequest::words; the toolkit writes the answer word, the others are set here.
+enum RequestWord { kModeWord = 2, kIconWord = 9, kStyleWord = 11, kVariantWord = 12, kAnswerWord = 22 };
 
 // The offset within a range carries over to the string: 107 lies in 105 to 109, so it reads as 112
 // + 2 = 114. A number in a gap, such as 146, gets the unknown-message string.
@@ -60,14 +103,13 @@
 int mqvd_msg_show(int number, UiObject* parent) {
   char text[kMqvdTextMax];
   if (!mqvd_msg_text(number, text)) return 0;
-  int answer = 0;
-  mqvd_msgdlg(parent, text, 1, 3, &answer);
+  mqvd_msgdlg(parent, text, kNoticeDialog, kNoticeIcon, nullptr);
   return 1;
 }
 
 int mqvd_question_text(int kind, char* out) {
   // Kinds count from 1 and the table from 0, so kind 11 reads entry 10, string 378.
-  if (kind < 1 || kind > 13) return 0;
+  if (kind < 1 || kind > std::ssize(kQuestionStrings)) return 0;
   return copy_resource_string(kQuestionStrings[kind - 1], out);
 }
 
@@ -78,14 +120,15 @@
   UiMessageRequest request{};
   request.text = text;
   request.parent = parent;
-  request.words[2] = 3;
-  request.words[9] = icon;
-  if (kind == 1) request.words[11] = 5, request.words[12] = 1;
-  if (kind == 2) request.words[11] = 5, request.words[12] = 4;
+  request.words[kModeWord] = kDialogMode;
+  request.words[kIconWord] = icon;
+  // Any other kind leaves both style words at zero.
+  for (const DialogStyle& s : kDialogStyles)
+    if (s.kind == kind) request.words[kStyleWord] = s.style, request.words[kVariantWord] = s.variant;
   UI_uiapi_MessageDialog(&request);
   // The dialog leaves the operator's choice in the request itself, so it can be read only after
   // the call returns.
-  if (answer) *answer = request.words[22];
+  if (answer) *answer = request.words[kAnswerWord];
   return 1;
 }
 
